When a RootsMagic file has a family whose father or mother isn't among the file's people, or a child link whose person or family is missing, the import leaves that link out silently. Users then see a smaller family with no hint why. The tree's list of problems should say how many parent links and how many child links were left out. What gets imported should stay as it is.

The reader checks family links against the people and families it has already loaded. In known_person, one condition, id == 0 || !person_at.count(id), covers two different situations. An id of 0 means that the family simply has no such parent, whereas a nonzero id absent from person_at means that the file points at somebody it doesn't contain. Both give std::nullopt, so the second situation leaves no trace. The child loop does much the same: if the family or the person is unknown, it runs continue and the row disappears.

NormalisedTree already has a place for this. Its problems vector is meant for things the reader worked around, worded for users, and its description mentions dropped links to unknown people. So the data is there at the moment of the drop, and only the reporting is missing. I split the condition in known_person so that 0 still returns none quietly, while an unknown nonzero id increments a counter before it returns none. The child loop increments a second counter before its continue. After the child rows are read, each nonzero counter becomes one sentence in out.problems.

I prefer totals to one message per link. A damaged file could hold thousands of broken links, and a message for each would bury anything else in the list. Throwing a TreeReadError would be worse, because the rest of the tree is still usable. Keeping the unknown ids in the tree is no option either, since TreeFamily promises known persons only for husb and wife. I keep parents and children apart because their causes differ: a parent link fails only on a missing person, while a child link can fail on its person or its family, and the wording has to be true for both.

Suppose that PersonTable holds persons 1 and 2, and that a family has FatherID 1 and MotherID 9. Today known_person returns none for 9 and problems gains nothing from it. With the change it still returns none, but problems gets "A parent link was left out because its person isn't in the file". If MotherID is 0 instead, the result is none and no message, as it should be. Three child rows naming unknown persons are skipped as before, and they now give "3 child links were left out because their person or family isn't in the file". A child row that lacks both its person and its family counts once, because a single condition drops it.

The signature of read_rootsmagic doesn't change, so read_tree_file keeps returning its result for .rmtree and .rmgc files; the visible difference is the extra text in problems. Tests should pin down that NULL and 0 parents stay silent, that one and several broken links give the singular and plural sentences, that the parent message precedes the child message, and that the kept children and their order values are unaffected. Any existing test that expects an empty problems list for a file with broken links still has to be checked, although such a test is probably unlikely.

@@ -113,12 +113,20 @@
             }
         }
         std::unordered_map<std::int64_t, std::size_t> family_at;
+        // Family links left out because they point at a record the file doesn't hold; they are
+        // reported in out.problems once the children are read.
+        std::int64_t lost_parents = 0;
+        std::int64_t lost_children = 0;
         // NULL, 0 or an id absent from PersonTable all give none, so a family whose FatherID is 0
-        // has no husband.
+        // has no husband. Only the absent id counts as a lost link: NULL and 0 name nobody.
         auto known_person = [&](const sqlite::Statement& st, int col) -> std::optional<std::int64_t> {
             if (st.is_null(col)) return std::nullopt;
             std::int64_t id = st.int64(col);
-            if (id == 0 || !person_at.count(id)) return std::nullopt;
+            if (id == 0) return std::nullopt;
+            if (!person_at.count(id)) {
+                ++lost_parents;
+                return std::nullopt;
+            }
             return id;
         };
         {
@@ -144,10 +152,23 @@
                 auto fam = family_at.find(st.int64(1));
                 // A child row is dropped unless both its family and its person were loaded; a NULL
                 // ChildOrder is stored as 0.
-                if (fam == family_at.end() || !person_at.count(st.int64(0))) continue;
+                if (fam == family_at.end() || !person_at.count(st.int64(0))) {
+                    ++lost_children;
+                    continue;
+                }
                 out.families[fam->second].children.push_back({st.int64(0), st.is_null(2) ? 0 : st.int64(2)});
             }
         }
+        // One sentence per kind of link, however many were lost, so a damaged file can't flood the
+        // list; a count of 0 adds nothing.
+        auto report_lost = [&](std::int64_t count, const std::string& one, const std::string& many) {
+            if (count == 0) return;
+            out.problems.push_back(count == 1 ? one : core::utf8::with_thousands(count) + " " + many);
+        };
+        report_lost(lost_parents, "A parent link was left out because its person isn't in the file",
+                    "parent links were left out because their person isn't in the file");
+        report_lost(lost_children, "A child link was left out because its person or family isn't in the file",
+                    "child links were left out because their person or family isn't in the file");
         // Which person or family each event belongs to, for media linked to an event.
         std::unordered_map<std::int64_t, MediaLink> event_owner;
         {
